ExtFloodFill, and FloodFill through it, costs far more than the area it paints. Filling a blank area queues nearly one entry for each pixel of it, the bookkeeping always covers the entire bitmap, and the result is painted one row at a time. Even a tiny cell on a page-sized bitmap pays for the whole page.

Rework the fill so that its queue stays small, its bookkeeping is limited to the rows it reaches, a bitmap already in 32-bit RGB is not copied first, and plain boxes are painted in few pieces. The pixels painted must stay exactly the same.

ExtFloodFill works in two steps: it searches the picture for the pixels joined to the start point, then paints them with the selected brush. The search is correct, but its cost has little to do with how much is filled. Metafile playback calls both FloodFill and ExtFloodFill, so a picture with several fills pays that cost once per record.

The largest waste is in the stack. When a run is found, the loop looks at the rows above and below and pushes a QPoint for every open, unseen pixel between l and r. On each open run, only the first of those seeds to be popped does anything, because it widens to the full run and marks it. The others stay on the stack until they are popped and rejected by the test of seen.

A blank bitmap of 1000 by 1000 pixels, filled from its top left corner, shows the effect. The first run covers row 0 and pushes 1000 seeds for row 1. One of them marks row 1 and pushes 1000 more for row 2, and so on down to the last row. By then 999,000 seeds have been pushed and only 999 of them used, so 998,001 are waiting to be thrown away. At 8 bytes for a QPoint that is about 8 MB, for a shape that is one rectangle.

The second waste is the seen vector, which takes one byte for each pixel of the whole image whatever the size of the fill. The third is convertToFormat. When the surface is already RGB32 there is nothing to convert, yet the result is held by value in img, and Qt makes a deep copy of an image that has an active painter on it. That is probably the normal state of a selected bitmap here, so a fill of a few pixels likely copies the page first.

The last waste is in painting. The spans vector holds one rectangle per run and each gets its own fillRect, so the blank bitmap above needs 1000 calls. The loop also declares a QRegion named filled that it never uses, and I can drop that along the way.

The natural smaller fix is to push one seed per open run on the neighbouring rows instead of one per pixel. That would cure the stack, but each run would still search the row it came from along its full length. I prefer to put stretches on the stack: a row, its left and right ends, and the direction dy in which the fill is moving. A stretch always lies beside pixels that are already filled, so when a run is found inside it, the row behind needs a search only where the run sticks out past the stretch.

With that scheme each run pushes at most three entries: one stretch ahead as wide as the run, and up to two behind for the overhang on the left and on the right. The blank bitmap never has more than three entries on the stack. Rows outside the image are rejected when a stretch is popped, which keeps the pushes free of bounds tests.

The start point needs care, because the row behind the first stretch has not been filled. If I pushed only the start row going down, the overhang rule would skip the pixel directly above the start. So the stack begins with two entries: the pixel above the start going up, and the start itself going down. The second is popped first, which means the start is already filled when the pixel above it is examined.

The overhang is what lets a fill turn a corner. Take a U that is 5 pixels wide and 3 high, open at x = 0 and x = 4 on rows 0 and 1, and open from 0 to 4 on row 2. Starting at (0, 0), the search goes down the left arm and finds the run 0 to 4 on row 2 from a stretch that covers only x = 0. The overhang from 1 to 4 goes back to row 1, where the search finds x = 4 and then climbs to row 0. Today's loop paints these 9 pixels as 5 spans; the new search paints the same 9 as 3 rectangles.

For the marks, I keep one byte per pixel but hold them row by row, and allocate a row only when the first run on it is taken. Runs are always widened as far as the open pixels reach and marked in one go, so a run is either wholly taken or wholly free. For this reason the widening loops need to ask only whether a pixel is open. What remains of the whole bitmap's size is an empty vector for each row, which is small beside a byte for each pixel.

The rectangles come from joining runs. If a new run has the same left and right ends as the last rectangle and touches its top or bottom, that rectangle grows by a row; otherwise a new one starts. Comparing with the last rectangle only is cheap and enough for boxes, because the search follows one direction to its end before it takes up another. The blank bitmap ends as a single rectangle of 1000 by 1000. An irregular outline still gives many rectangles, but never more than there are runs.

Joining does not change what is painted. The runs do not overlap, so the rectangles do not either, and each pixel is painted once as before. The brush origin is set before the loop, so a hatch or pattern falls on the same pixels whether a box is filled in one call or in many. The clip test stays as a quick way to skip rectangles, and the fill still passes through clipped parts.

Reading an RGB32 surface in place is safe because of the order of the steps. The search finishes and returns its rectangles before dc->Begin is called, so no pixel changes while it is being compared. I want the comment above the painting to say so, since that order now matters for correctness. Surfaces in any other format are still converted in full, because the rows are read as QRgb. The checks for a null image, for a start outside the image and for a start pixel that does not qualify stay where they are, with the same FALSE answers.

Tests should compare pixels, not speed. Useful cases are a blank bitmap filled from a corner and from the middle, the U from both arms and from its base, and a start with open pixels directly above it. Two areas that touch only at a corner should stay separate, and a box with an island should keep the island. Each case is worth running with both fill types, and one with a hatch brush would confirm that the pattern does not shift when rows are joined.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace gdi;
@@ -599,6 +600,84 @@
 // mistaken for CLR_INVALID.
 BOOL SetPixelV(HDC hdc, int x, int y, COLORREF c) { return SetPixel(hdc, x, y, c) != CLR_INVALID; }
 
+namespace {
+// A stretch of one row that a flood fill still has to search, both ends included. It lies beside
+// pixels already filled on the row y - dy, so dy is the way the fill is going: 1 down, -1 up.
+struct FloodStretch {
+    int y;
+    int left;
+    int right;
+    int dy;
+};
+
+// Adds a run of one row to the filled area. A run with the same ends as the last rectangle, and
+// touching it, makes that rectangle taller: a blank box of 200 rows ends as one rectangle.
+void AddRun(std::vector<QRect>& area, int left, int right, int y)
+{
+    if (!area.empty() && area.back().left() == left && area.back().right() == right) {
+        QRect& last = area.back();
+        if (y == last.bottom() + 1) {
+            last.setBottom(y);
+            return;
+        }
+        if (y == last.top() - 1) {
+            last.setTop(y);
+            return;
+        }
+    }
+    area.push_back(QRect(left, y, right - left + 1, 1));
+}
+
+// The pixels joined to the start through open ones, as rectangles that do not overlap. The image
+// has four bytes a pixel, and the start is an open pixel inside it.
+template <typename Open>
+std::vector<QRect> FloodArea(const QImage& img, QPoint start, Open isOpen)
+{
+    const int width = img.width();
+    // One byte a pixel for the pixels already filled. A row gets its bytes with its first run, so
+    // a small fill on a large bitmap stays small.
+    std::vector<std::vector<uint8_t>> taken(static_cast<size_t>(img.height()));
+    std::vector<QRect> area;
+    // The start row is searched first. Nothing is filled behind it yet, so the pixel above the
+    // start has an entry of its own.
+    std::vector<FloodStretch> stack{{start.y() - 1, start.x(), start.x(), -1}, {start.y(), start.x(), start.x(), 1}};
+    while (!stack.empty()) {
+        const FloodStretch s = stack.back();
+        stack.pop_back();
+        if (s.y < 0 || s.y >= img.height())
+            continue;
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(s.y));
+        std::vector<uint8_t>& done = taken[static_cast<size_t>(s.y)];
+        for (int x = s.left; x <= s.right; ++x) {
+            if (!isOpen(row[x]) || (!done.empty() && done[static_cast<size_t>(x)]))
+                continue;
+            // The run is widened as far as it goes, also past the stretch. Runs are always taken
+            // whole, so a free pixel has no taken one beside it on its row.
+            int l = x, r = x;
+            while (l > 0 && isOpen(row[l - 1]))
+                --l;
+            while (r + 1 < width && isOpen(row[r + 1]))
+                ++r;
+            if (done.empty())
+                done.assign(static_cast<size_t>(width), 0);
+            std::fill(done.begin() + l, done.begin() + r + 1, uint8_t{1});
+            AddRun(area, l, r, s.y);
+            // The row behind is filled along the stretch, so only what sticks out on either side
+            // is searched there. This is how a fill turns round a corner.
+            if (l < s.left)
+                stack.push_back({s.y - s.dy, l, s.left - 1, -s.dy});
+            if (r > s.right)
+                stack.push_back({s.y - s.dy, s.right + 1, r, -s.dy});
+            // Only the pixels directly ahead are searched, from l to r, so the fill does not slip
+            // through a diagonal gap.
+            stack.push_back({s.y + s.dy, l, r, s.dy});
+            x = r;
+        }
+    }
+    return area;
+}
+} // namespace
+
 BOOL ExtFloodFill(HDC hdc, int x, int y, COLORREF c, UINT type)
 {
     DcImpl* dc = DcOf(hdc);
@@ -609,8 +688,14 @@
     if (!live)
         return FALSE;
     // The search runs on an image in one known format, so the rows can be read as QRgb whatever
-    // the surface uses.
-    QImage img = live->convertToFormat(QImage::Format_RGB32);
+    // the surface uses. A surface that has this format already is read where it is, without a copy
+    // of the whole bitmap.
+    QImage converted;
+    if (live->format() != QImage::Format_RGB32) {
+        converted = live->convertToFormat(QImage::Format_RGB32);
+        live = &converted;
+    }
+    const QImage& img = *live;
     QPoint start = dc->LpToDp(x, y);
     if (img.isNull() || !img.rect().contains(start))
         return FALSE;
@@ -627,52 +712,18 @@
     // and paints nothing.
     if (!inside(startColour))
         return FALSE;
-    // scan-line fill into a mask, then paint the mask with the brush
+    // find the area as rectangles, then paint them with the brush
     QRegion clip = dc->st.hasClip ? dc->st.clip : QRegion(img.rect());
-    // One byte a pixel, indexed by row * width + column. The product is made in size_t so that a
-    // large bitmap does not overflow int.
-    std::vector<uint8_t> seen(static_cast<size_t>(img.width()) * img.height(), 0);
-    std::vector<QPoint> stack{start};
-    QRegion filled;
-    std::vector<QRect> spans;
-    while (!stack.empty()) {
-        QPoint p = stack.back();
-        stack.pop_back();
-        int py = p.y();
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(py));
-        // The same run can be on the stack many times, because each open pixel next to a span is
-        // pushed. The first one popped marks the whole run, and the others end here.
-        if (seen[static_cast<size_t>(py) * img.width() + p.x()] || !inside(row[p.x()]))
-            continue;
-        // The seed is widened to the full run on its row, so a run costs one entry in spans
-        // however long it is.
-        int l = p.x(), r = p.x();
-        while (l > 0 && !seen[static_cast<size_t>(py) * img.width() + l - 1] && inside(row[l - 1]))
-            --l;
-        while (r + 1 < img.width() && !seen[static_cast<size_t>(py) * img.width() + r + 1] && inside(row[r + 1]))
-            ++r;
-        for (int i = l; i <= r; ++i)
-            seen[static_cast<size_t>(py) * img.width() + i] = 1;
-        spans.push_back(QRect(l, py, r - l + 1, 1));
-        // Only the rows directly above and below are searched, from l to r, so the fill does not
-        // slip through a diagonal gap. A span from 3 to 7 pushes at most five seeds on each side.
-        for (int ny : {py - 1, py + 1}) {
-            if (ny < 0 || ny >= img.height())
-                continue;
-            const auto* nrow = reinterpret_cast<const QRgb*>(img.constScanLine(ny));
-            for (int i = l; i <= r; ++i)
-                if (!seen[static_cast<size_t>(ny) * img.width() + i] && inside(nrow[i]))
-                    stack.push_back(QPoint(i, ny));
-        }
-    }
-    // Painting waits until the search is over. The clip region does not stop the spread: a fill
-    // can pass through a clipped part and come out on the other side.
+    const std::vector<QRect> filled = FloodArea(img, start, inside);
+    // Painting waits until the search is over, because the search may read the very pixels that
+    // the brush changes. The clip region does not stop the spread: a fill can pass through a
+    // clipped part and come out on the other side.
     if (QPainter* p = dc->Begin()) {
         p->setBrushOrigin(dc->st.brushOrg);
         QBrush qb = dc->MakeBrush(dc->st.brush);
-        for (const QRect& s : spans)
-            if (clip.intersects(s))
-                p->fillRect(s, qb);
+        for (const QRect& rc : filled)
+            if (clip.intersects(rc))
+                p->fillRect(rc, qb);
     }
     return TRUE;
 }
